When a field does not fit in the radio image, several of the field primitives start writing before they notice. WriteTextRight, WriteDigits, WriteFrequency and SetBitmap store the bytes that do fit and throw only at the first index past the end. GetBitmap fills part of the bank in the same way. Callers trap the error and carry on, so they can be left with a half-written field.

Please make these five functions all-or-nothing: a bad address still throws the same "Subscript out of range" error, but the image or the bank stays as it was. Calls that succeed today must give the same result.

The file comment promises that a bad index throws before the byte at that index is touched. That promise is about one byte, not about a field. WriteTextRight, WriteDigits and WriteFrequency each assign through ImageByte once per loop pass, so every pass checks only its own index. If a field begins inside the image and ends outside it, the early passes succeed and change the image, and a later pass throws.

This matters because of how the program treats errors. A RuntimeError is meant to be trapped by the operation that caused it, which logs it and shows a message. The program then goes on, probably with the same RadioImage in memory. A field whose first bytes are new and whose other bytes never arrived does not represent any value that somebody asked for, and nothing in the error says that the image has changed.

WriteDigits shows it clearly. Take address 16381, the text "123" and nineDigit false. The five bytes should be 0x12, 0x3F, 0xFF, 0xFF, 0xFF. Today the loop stores 0x12 at 16381, 0x3F at 16382 and 0xFF at 16383, and then ImageByte throws for index 16384, because kMaxImageIndex is 16383. The caller gets SubscriptOutOfRange and an image with three changed bytes.

With the new behaviour the same call works out all five bytes in a local array first. The range check then looks at 16381, which is fine, and at 16385, which is not, and throws the same SubscriptOutOfRange. The bytes at 16381 to 16383 keep their earlier values. At an address where the field fits, the same five bytes arrive in the image as today.

The natural shape is therefore to separate computing a field from storing it. I want one small helper, StoreField, that takes the finished bytes, checks the whole range and copies them. The three writers then hand over their result as their last step. CheckRange already states the rule that a whole field must lie inside the image, and it tests both ends, which is enough for contiguous bytes, so StoreField only has to call it.

A CheckRange call at the top of each writer would also prevent the partial write, and it would be shorter. I prefer the helper because the check and the copy then sit together, so no writer can do one without the other. It also keeps the order of failures in WriteFrequency. That function can throw Overflow when the number does not convert to text, and today this happens before any index is looked at. Storing last means that a call with both problems still reports Overflow.

The bitmap functions need a different treatment. SetBitmap changes single bits and must keep the bits that have no record, so there is no finished byte to build without reading the image first. GetBitmap does not write the image at all; it fills the bank. For both, the simplest answer is to check the full walk before the loop starts and leave the loop as it is.

The size of that check has to match the walk exactly. The loop runs while k is below the record count and k / 8 is below byteCount. It therefore touches one byte for each started group of eight records, and never more than byteCount bytes. That is the smaller of (records + 7) / 8 and byteCount. Checking byteCount bytes without looking at the bank would be wrong, because a short bank near the end of the image would start to throw although its walk never reaches the last bytes.

A bank of 10 records with byteCount 2 at address 16383 makes a good example. Today SetBitmap sets the bits of records 0 to 7 in byte 16383 and throws when record 8 asks for byte 16384. GetBitmap likewise overwrites the field in the first eight records and then throws. With the check in front, the span is two bytes, index 16384 is rejected at once, and neither the byte nor any record changes.

Empty work needs care, because CheckRange tests the address even when the length is zero. Today an empty bank, a byteCount of zero, or WriteTextRight with a length of zero touches no byte and therefore never throws, whatever the address is. I want to keep that. The bitmap check only calls CheckRange when the walk touches at least one byte, and StoreField returns early when it is given no bytes.

WriteTextRight has a length chosen by the caller, so its bytes go into a vector that grows inside the loop. WriteDigits always has five bytes and WriteFrequency already collects its three in a plain array. A std::span parameter accepts all three kinds of storage without a copy, and the headers of this program already use std::span, so the language version is no obstacle. The file should include the span header itself, since it will name the type directly.

CheckRange has to be defined earlier, because the bitmap functions stand above its present position. I will move it next to CheckIndex with its name, its behaviour and its comments unchanged, so any other code in the file that depends on it is unaffected. The file comment should also state the stronger promise, since the per-byte wording no longer tells a reader everything that can be relied on.

For callers, the signatures and the error number stay the same, and a call that succeeds today leaves the same bytes or the same flags behind. A call that throws today still throws, because the touched indices are contiguous and the two ends decide whether all of them are valid. The channel codec passes its enable bitmap through both bitmap functions and needs no change. The only visible difference is what remains after a failure.

Tests should pin that difference. For each of the three field writers, copy the image, call with an address where only the first bytes fit, expect SubscriptOutOfRange, and compare the whole image with the copy. WriteDigits deserves the blank text as well, since it takes its own path. SetBitmap and GetBitmap need the 10-record case at 16383, comparing the image and the bank respectively. A last group should show that a field ending exactly at 16383 is still written, and that a bank of 8 records with byteCount 2 at 16383 still succeeds.

@@ -1,6 +1,8 @@
 /*
  * Every field access goes through ImageByte or CheckRange, so a bad index throws before the byte
- * at that index is touched. Text fields mark unused or disallowed bytes with 0xFF. Digit and
+ * at that index is touched. A function that writes several bytes, or fills a bank from them, checks
+ * the whole span before it changes anything, so a field that does not fit throws and leaves the
+ * image or the bank as it was. Text fields mark unused or disallowed bytes with 0xFF. Digit and
  * frequency fields pack two decimal digits per byte, high nibble first. Each Update function reads
  * the field with the matching Read function and calls the Write function only when the result
  * differs from the wanted value, so bytes that already decode to that value stay as they are.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <span>
 
 namespace qb41 {
 namespace {
@@ -20,6 +23,32 @@
 // check.
 void CheckIndex(int index) {
     if (index < 0 || index > kMaxImageIndex) throw RuntimeError(ErrorNumber::SubscriptOutOfRange);
+}
+
+// A whole field must lie inside the image.
+void CheckRange(int address, int length) {
+    CheckIndex(address);
+    // Checking both ends is enough for a contiguous field. A length of zero or less checks only
+    // `address`.
+    if (length > 0) CheckIndex(address + length - 1);
+}
+
+// Checks every byte that a bitmap walk will touch. The walk touches one byte for each started group
+// of eight records, and at most byteCount bytes. Example: 10 records with byteCount 2 touch 2
+// bytes, 8 records with byteCount 2 touch only 1.
+void CheckBitmapRange(int address, int byteCount, int records) {
+    int touched = std::min((records + 7) / 8, byteCount);
+    // An empty bank or a byteCount of zero or less touches no byte, so no address is wrong for it.
+    if (touched > 0) CheckRange(address, touched);
+}
+
+// Stores the finished bytes of one field. The whole range is checked before the first byte is
+// written, so a field that does not fit leaves the image unchanged. A field of no bytes accepts
+// any address.
+void StoreField(RadioImage& image, int address, std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return;
+    CheckRange(address, static_cast<int>(bytes.size()));
+    std::copy(bytes.begin(), bytes.end(), image.begin() + address);
 }
 
 } // namespace
@@ -101,6 +130,8 @@
 void GetBitmap(const RadioImage& image, int address, int byteCount,
                std::vector<ChannelRecord>& bank, VbBool ChannelRecord::*field) {
     int records = static_cast<int>(bank.size());
+    // Checked before the loop, so a bad address leaves every record of the bank as it was.
+    CheckBitmapRange(address, byteCount, records);
     // The walk ends at the smaller of bank.size() and 8 * byteCount; records past that keep their
     // current value. Example: the weather bank has 10 records in 2 bytes, so records 8 and 9 read
     // bits 7 and 6 of byte address + 1.
@@ -113,6 +144,8 @@
 void SetBitmap(RadioImage& image, int address, int byteCount,
                const std::vector<ChannelRecord>& bank, VbBool ChannelRecord::*field) {
     int records = static_cast<int>(bank.size());
+    // Checked before the loop, so a bad address leaves every byte of the bitmap as it was.
+    CheckBitmapRange(address, byteCount, records);
     // Only the bit of each record is changed. In a partly used last byte, the bits with no record
     // keep their value.
     for (int k = 0; k < records && k / 8 < byteCount; ++k) {
@@ -136,14 +169,6 @@
 }
 
 constexpr std::array<bool, 256> kTextChars = MakeTextChars();
-
-// A whole field must lie inside the image.
-void CheckRange(int address, int length) {
-    CheckIndex(address);
-    // Checking both ends is enough for a contiguous field. A length of zero or less checks only
-    // `address`.
-    if (length > 0) CheckIndex(address + length - 1);
-}
 
 } // namespace
 
@@ -223,6 +248,7 @@
 
 void WriteTextRight(RadioImage& image, int address, std::string_view text, int length, bool pad) {
     std::string field = FieldText(text, length, pad, true);
+    std::vector<std::uint8_t> bytes;
     for (int i = 0; i < length; ++i) {
         std::size_t at = static_cast<std::size_t>(i);
         // Spaces and commas are stored as 0xFF, as are missing positions when an unpadded text is
@@ -230,8 +256,9 @@
         // which ReadTextRight reads back as "AB".
         bool present =
             at < field.size() && IsTextChar(field[at]) && field[at] != ' ' && field[at] != ',';
-        ImageByte(image, address + i) = present ? static_cast<std::uint8_t>(field[at]) : 0xFF;
-    }
+        bytes.push_back(present ? static_cast<std::uint8_t>(field[at]) : std::uint8_t{0xFF});
+    }
+    StoreField(image, address, bytes);
 }
 
 std::string ReadDigits(const RadioImage& image, int address) {
@@ -252,9 +279,11 @@
 
 void WriteDigits(RadioImage& image, int address, std::string_view digits, bool nineDigit) {
     bool blank = digits.find_first_not_of(' ') == std::string_view::npos;
+    std::array<std::uint8_t, 5> bytes{};
     // An empty or all-space string clears all five bytes to 0xFF.
     if (blank) {
-        for (int i = 0; i < 5; ++i) ImageByte(image, address + i) = 0xFF;
+        bytes.fill(0xFF);
+        StoreField(image, address, bytes);
         return;
     }
     // The ten spaces of padding make every position past the text, and every non-digit, a 0xF
@@ -270,8 +299,10 @@
         // With nineDigit, the tenth nibble is forced to 0. Example: "123456789" writes 0x12, 0x34,
         // 0x56, 0x78, 0x90.
         if (i == 4 && nineDigit) low = 0;
-        ImageByte(image, address + i) = static_cast<std::uint8_t>((nibble(2 * i) << 4) | low);
-    }
+        bytes[static_cast<std::size_t>(i)] =
+            static_cast<std::uint8_t>((nibble(2 * i) << 4) | low);
+    }
+    StoreField(image, address, bytes);
 }
 
 double ReadFrequency(const RadioImage& image, int address) {
@@ -322,7 +353,8 @@
             bytes[i] = static_cast<std::uint8_t>((d(2 * i) << 4) | d(2 * i + 1));
         }
     }
-    for (int i = 0; i < 3; ++i) ImageByte(image, address + i) = bytes[i];
+    // Stored last, so a value that fails to convert reports Overflow before the address is checked.
+    StoreField(image, address, bytes);
 }
 
 void UpdateText(RadioImage& image, int address, std::string_view text, int length) {
